The rules for what a back-pay pin answers in place of the tariff tables are hard to check. Which pin wins depends on one statement overwriting or preceding another. A tariff that no pin mentions also goes to the tables without any sign that somebody decided so, which means a tariff introduced later could be paid from the tables on an arrears case line unnoticed. Rework this so that the pinned rice tariff, fixed base salary and single amounts are stated together, with an explicit decision for each existing tariff. Computed pay must stay exactly as it is.

The wrapper around the tariff source has two jobs that are currently mixed. It decides whether a pin answers a question, and it forwards the question to `base_` when no pin does. The decisions are spread over the methods and use a different form in each one. I want the decisions for rice, the fixed base salary and the single amounts in one group of small functions, so that the methods only ask for a pinned answer and otherwise carry on.

The weakest spot is `amount`. It has a switch over five allowance tariffs inside a test of `pins_.allowances`, and that switch ends in `default: break`. After it come an `if` naming four tariffs for a case line and another `if` for `Tariff::Taperum`. `Tariff::Umum` appears in none of them, so it reaches `base_.amount` by falling through everything. That result is right, but the code does not distinguish a deliberate table lookup from a forgotten tariff. If the enumeration gains a value, the `default` label keeps a compiler's ordinary switch warning quiet and the new tariff is read from the tables even on a case line.

I therefore write one switch over all eleven tariffs with no `default` label. The five allowances take the typed amount, `Guru`, `Korpri`, `Koperasi` and `Irdhata` take zero on a case line, `Taperum` takes zero under `noBenefits`, and `Umum` explicitly has no pin. GCC and Clang can then warn about an enumerator without a case when their switch warning is enabled. Whether the build enables it still has to be checked. Even without the warning, a reader can see a decision for each tariff.

Each of these functions returns a `std::optional`, where `nullopt` means that the pins have no answer. A plain zero could not carry that meaning, because zero is a legitimate pinned amount. Someone may type 0 for the eselon allowance, and the tables must then not be asked. For that reason the caller tests whether the optional holds a value and never whether the amount is non-zero. Today's code makes the same distinction by returning from inside the `pins_.allowances` block.

Rice has the other awkward rule. `parameterRow` first writes the pinned tariff to `TBERAS` and `TBULOG`, and then `noBenefits` overwrites both with 0. The rule that `noBenefits` wins depends on the order of these two writes, and a comment has to explain it. In the new form a single function checks `noBenefits` first and returns 0, and otherwise returns `riceTariff` as it is. With `riceTariff` at 5000 and `noBenefits` set, the present code assigns 5000 and then 0, while the new code assigns 0 once. With `noBenefits` off, both give 5000, and with neither pin the row keeps its table values. Clearing `PASKES` and `IWP` stays in `parameterRow`, because only one pin affects them and there is no precedence to settle.

The fixed base salary follows the same pattern. `baseSalary` already returns the pinned amount with its table date before it considers `scaleDate`, so the fixed amount wins when both are set. I move the construction of that `ScaleRow` next to the other answers and keep the call ahead of the scale date test. The scale date does not move. It is not an answer in itself, since the tables are still asked and their row is then compared with the pinned date. Moving it would mean passing the base source, rank and years of service to a function that otherwise needs only the pins.

An example for the single amounts is a case line with allowances where `eselon` is 540000 and `terpencil` is 0. Today `Tariff::Eselon` gives 540000, `Tariff::Terpencil` gives 0 and `Tariff::Guru` gives 0, none of them asking `base_`, while `Tariff::Umum` is passed on with its code and date. The new switch gives the same four outcomes. If `caseLine` is set without `allowances`, `Tariff::Eselon` goes to the tables both before and after, because the case line pin alone never covered it.

I considered a table of tariffs and pin members instead of a switch. It would be compact, but a missing row would again be discovered only at run time, which is the gap I am trying to close. Declaring the new functions in the class is also unnecessary. They need only `MonthPins` and a `Tariff`, so an unnamed namespace is enough and the class interface stays unchanged. Mass arrears and the recomputation both go through `computeMonth`, and its signature does not change either.

A tariff value outside the enumeration matches no case, so the function ends with `nullopt` and the question goes to the base source, as it does now. That final return also avoids a warning about a path without a value. In `amount` the base source is asked only after the pins have declined, so a pinned single amount still costs no table lookup.

Tests should pin the combinations down. The useful ones are rice together with `noBenefits`, a fixed base salary together with a scale date, a typed allowance of 0 over a non-zero table amount, and a case line without allowances. A loop over the eleven tariffs with a base source that returns a recognisable amount would show which of them reach the tables under each pin. All of these expectations hold for the present code too, so they guard the rework instead of describing new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the monthly pay engine for one back-pay month with chosen values put in place of the tariff
- * tables. A wrapper around the real tariff source answers what is pinned and passes other
- * questions on. computeMonth prepares the variables, runs the engine with that wrapper and
+ * tables. The helpers at the top give the pinned rice tariff, base salary and single amounts. A
+ * wrapper around the real tariff source answers what is pinned and passes other questions on.
+ * computeMonth prepares the variables, runs the engine with that wrapper and
  * corrects the result where a pin cannot reach it.
  */
 #include "backpay/monthcompute.h"
@@ -14,12 +15,53 @@
 using payroll::ScaleRow;
 using payroll::Tariff;
 
+namespace {
+
+// The answers that the pins give without asking the tables. nullopt means that the pins have no
+// answer; a pinned 0 is an answer like any other.
+
+// The rice tariff per soul. noBenefits wins over a pinned tariff.
+std::optional<int64_t> pinnedRice(const MonthPins& pins) {
+    if (pins.noBenefits) return 0;
+    return pins.riceTariff;
+}
+
+// The fixed base salary. It has priority over a scale date, and rank and years of service are then
+// not looked at.
+std::optional<ScaleRow> pinnedBaseSalary(const MonthPins& pins) {
+    if (!pins.baseSalary) return std::nullopt;
+    return ScaleRow{*pins.baseSalary, pins.baseSalaryTable};
+}
+
+// The single-amount tariffs. The switch has no default, so that the compiler can warn about a
+// tariff for which nothing is decided here.
+std::optional<int64_t> pinnedAmount(const MonthPins& pins, Tariff t) {
+    const auto typed = [&pins](int64_t LineAllowances::*field) {
+        return pins.allowances ? std::optional<int64_t>((*pins.allowances).*field) : std::nullopt;
+    };
+    const auto zeroWhen = [](bool pinned) { return pinned ? std::optional<int64_t>(0) : std::nullopt; };
+    switch (t) {
+        case Tariff::Eselon: return typed(&LineAllowances::eselon);
+        case Tariff::Jabatan: return typed(&LineAllowances::fungsi);
+        case Tariff::JabatanKhusus: return typed(&LineAllowances::khusus);
+        case Tariff::Tkd: return typed(&LineAllowances::tkd);
+        case Tariff::Terpencil: return typed(&LineAllowances::terpencil);
+        case Tariff::Guru:
+        case Tariff::Korpri:
+        case Tariff::Koperasi:
+        case Tariff::Irdhata: return zeroWhen(pins.caseLine);
+        case Tariff::Taperum: return zeroWhen(pins.noBenefits);
+        case Tariff::Umum: break;  // always from the tables
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ParamRow PinnedTariffs::parameterRow(const QDate& salaryDate) {
     ParamRow p = base_.parameterRow(salaryDate);
-    if (pins_.riceTariff) p.TBERAS = p.TBULOG = *pins_.riceTariff;
+    if (const auto rice = pinnedRice(pins_)) p.TBERAS = p.TBULOG = *rice;
     if (pins_.noBenefits) {
-        // Comes after the rice pin, so noBenefits wins if both are set.
-        p.TBERAS = p.TBULOG = 0;
         p.PASKES = Decimal();
         p.IWP = Decimal();
     }
@@ -27,9 +69,7 @@
 }
 
 std::optional<ScaleRow> PinnedTariffs::baseSalary(const QString& kdpangkat, int masker, const QDate& salaryDate) {
-    // The fixed amount has priority over a scale date, and rank and years of service are then not
-    // looked at.
-    if (pins_.baseSalary) return ScaleRow{*pins_.baseSalary, pins_.baseSalaryTable};
+    if (const auto fixed = pinnedBaseSalary(pins_)) return fixed;
     if (pins_.scaleDate) {
         // The row in force on the scale date is the exact one only when it
         // carries that date.
@@ -44,22 +84,7 @@
 }
 
 int64_t PinnedTariffs::amount(Tariff t, const QString& code, const QDate& salaryDate) {
-    if (pins_.allowances) {
-        const LineAllowances& a = *pins_.allowances;
-        switch (t) {
-            case Tariff::Eselon: return a.eselon;
-            case Tariff::Jabatan: return a.fungsi;
-            case Tariff::JabatanKhusus: return a.khusus;
-            case Tariff::Tkd: return a.tkd;
-            case Tariff::Terpencil: return a.terpencil;
-            default: break;
-        }
-    }
-    // Reached for the tariffs the allowance pin does not cover, since those have already returned
-    // above.
-    if (pins_.caseLine && (t == Tariff::Guru || t == Tariff::Korpri || t == Tariff::Koperasi || t == Tariff::Irdhata))
-        return 0;
-    if (pins_.noBenefits && t == Tariff::Taperum) return 0;
+    if (const auto pinned = pinnedAmount(pins_, t)) return *pinned;
     return base_.amount(t, code, salaryDate);
 }
 
